Saving an avatar or a pose pack refuses an image whose extension is empty, even when its data is a data URL that states the type, such as `data:image/jpeg;base64,...`. A picture without a file suffix therefore cannot be saved, although its type is known.

Such an image should be stored under the extension that its Base64 data URL stands for: png, gif, webp, or jpg for JPEG. If the URL declares some other type, the refusal should quote that type instead of an empty pair of quotes. An extension that is sent must still decide alone.

`stageImages` takes the type of an image from one place, the `extension` field of `AvatarImage`. It lower-cases that field with `text::toLower`, hands the result to `isSupportedExtension`, and returns a failure when the answer is no. The same string later becomes the suffix of the file in the staging folder, so without a usable extension there is no file name either.

The data of an image can hold the same information a second time. The next check in the loop calls `imagePayload(image.data)`, and that function is documented to return everything after the first "base64,", so that data URLs work. A data URL begins with the media type of its content. The present code accepts the URL but skips over that part, even when it is the only statement of the type.

Take an image with the slot `face`, an empty extension and the data `data:image/jpeg;base64,/9j/4A==`. Today `extension` is the empty string, which is not among the four names that `isSupportedExtension` documents: png, gif, webp and jpg. The save ends with a failure that starts with `""`, followed by `texts.unsupportedType`. That message tells the user nothing about the picture, although the data says plainly that it is a JPEG.

I want the extension field to keep its priority, with the data URL as a fallback for an empty field only. Comparing the two when both are present, or preferring the URL, would change saves that work today. A page that sends `png` together with a URL declaring `image/jpeg` gets a `.png` file now, and its manifest probably refers to that name. With the fallback limited to the empty field, every image that passes the extension check today still gets the same file name.

Another source would be the image bytes themselves. `readImageSize` recognises the same four formats, but it returns only a width and a height, not the format it found. Using the bytes would mean a second signature reader in this file or a different interface in `image_header.h`. It would also have to run after decoding, whereas the type check now comes before the size count and the decoding. The URL header can be read cheaply and leaves that order alone.

I put the logic into small functions in an unnamed namespace at the top of the source file. None of them needs the state of the store, so the class declaration stays as it is. `declaredMediaType` reads the URL, `extensionForMediaType` looks the type up in a short table, and `imageTypeOf` decides between the sent extension and the declared type. `stageImages` then needs only the result.

The parser has to agree with `imagePayload` about where the payload begins. I take the text up to the first comma as the header and require it to end with `;base64`. Because there is no earlier comma, the first "base64," in the text is then exactly the one at the end of the header, and both functions split the URL at the same point. A URL that is not Base64, such as `data:image/png,abc`, yields no type and is refused at the type check as it is today, instead of failing later with a confusing decoding error.

Letter case needs two different rules. The scheme and the media type are case-insensitive, so `DATA:Image/PNG;base64,` should count as PNG, and I use `equalsIgnoringAsciiCase` and `asciiLower` for them. The `;base64` marker I compare exactly, because the documented marker of `imagePayload` is the lower-case "base64,". Being more lenient here than the payload reader would only admit texts that probably fail at the next step.

Parameters between the type and the marker are legal, as in `data:image/png;name=a;base64,`. Cutting the header at its first semicolon leaves `image/png`, and since the header is known to end with `;base64`, there is always a semicolon to find. A URL that starts `data:;base64,` names no type, so the result is empty and the image is refused with the same text as now. A parameter that contains a comma makes the header end too early, and that also leads to the present refusal.

The table maps `image/jpeg` to `jpg`, because `jpg` is the only JPEG spelling that `isSupportedExtension` accepts. I also include `image/jpg`, which is not a registered type but is an easy one to write by mistake. Each extension in the table must be one that the store accepts. I still run the result through `isSupportedExtension`, so that function keeps the last word if the two ever drift apart.

For the example image, the new code finds the first comma at index 22 and gets `image/jpeg;base64` as the header. The media type is `image/jpeg`, the extension becomes `jpg`, and the image goes on to the size check and the checks after it. If it passes them, it is written as `face.jpg`. The caller has to use that name in its manifest, which is why the mapping to `jpg` belongs in a comment beside the table.

With an empty extension and `data:image/bmp;base64,Qk0=`, the declared type has no entry in the table. The image is still refused, but the message now begins with `"image/bmp"` instead of `""`. To allow this, `ImageType` carries a second string, `shownName`, next to the extension. For a sent extension, both strings are the lower-cased extension, so a refusal of `bmp` reads exactly as before. The comment on `unsupportedType` in `StagingTexts` has to mention the media type, because it currently says that the text follows the quoted extension only.

Pose packs get the same behaviour without any work of their own. `pose_pack_store.cpp` stages its images through `stageFolder` with `kPoseTexts`, and `stageFolder` probably reaches this same loop. The comment above `stageImages` also needs a small extension: two images with one slot now share a file name even if one sent `jpg` and the other only declared `image/jpeg`. The later one still replaces the earlier one, as that comment already says for equal extensions.

Tests should save an image with an empty extension for each type in the table and check the resulting file name, with upper-case letters and an extra parameter in at least one URL. One test should send `png` with a JPEG URL and expect a `.png` file. The refusals worth pinning down are an empty extension with plain Base64, where the message still begins with `""`, and one with `image/bmp`, where it begins with the quoted media type. One case through a pose pack would confirm that both kinds of save share the rule.

@@ -2,9 +2,10 @@
  * Lists, saves and deletes user avatars, each a folder under the app data directory. Before a save
  * or a delete touches anything, the name is validated and a folder left behind by an interrupted
  * save is recovered. A save writes images and manifest into a staging folder and then swaps that
- * folder into place, so a failure during staging leaves the installed avatar as it was. Listings
- * run the same kind of recovery over the whole root first. Disk access goes through the
- * AvatarFiles interface, and errors come back as results whose text names the step that failed.
+ * folder into place, so a failure during staging leaves the installed avatar as it was. An image
+ * sent without an extension is stored under the one its data URL stands for. Listings run the same
+ * kind of recovery over the whole root first. Disk access goes through the AvatarFiles interface,
+ * and errors come back as results whose text names the step that failed.
  */
 #include "avatar_store.h"
 
@@ -15,12 +16,78 @@
 #include "image_header.h"
 
 namespace tiko::avatars {
+namespace {
+
+struct MediaTypeExtension {
+    std::string_view mediaType; // lower-cased
+    std::string_view extension;
+};
+
+// The media types a data URL may declare for an image sent without an extension. Each extension
+// has to be one that isSupportedExtension accepts, so a JPEG is always stored as "jpg" here, and
+// a manifest that names the file has to use that spelling.
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"}, // not a registered type, but an easy one to write by mistake
+};
+
+// The media type that a Base64 data URL declares, lower-cased and without its parameters. Empty
+// when the text is no such URL or the URL names no type. The marker is compared exactly and has to
+// stand before the first comma, so the payload begins where imagePayload takes it from.
+std::string declaredMediaType(std::string_view data) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64Marker = ";base64";
+    if (!text::equalsIgnoringAsciiCase(data.substr(0, kScheme.size()), kScheme)) {
+        return {};
+    }
+    const auto comma = data.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view header = data.substr(kScheme.size(), comma - kScheme.size());
+    if (!text::endsWith(header, kBase64Marker)) {
+        return {};
+    }
+    return text::asciiLower(header.substr(0, header.find(';')));
+}
+
+// Empty when images of this type are not stored.
+std::string extensionForMediaType(std::string_view mediaType) {
+    for (const MediaTypeExtension& known : kMediaTypeExtensions) {
+        if (known.mediaType == mediaType) {
+            return std::string(known.extension);
+        }
+    }
+    return {};
+}
+
+struct ImageType {
+    std::string extension; // lower-cased, not yet checked; empty when none is known
+    std::string shownName; // what a refusal quotes: the sent extension or the declared type
+};
+
+// An extension that was sent decides alone, even when a data URL declares another type. The URL is
+// only asked when the extension is empty.
+ImageType imageTypeOf(const AvatarImage& image) {
+    if (!image.extension.empty()) {
+        const std::string extension = text::toLower(image.extension);
+        return {extension, extension};
+    }
+    const std::string mediaType = declaredMediaType(image.data);
+    return {extensionForMediaType(mediaType), mediaType};
+}
+
+} // namespace
+
 // Holds the wording that differs between avatars and pose packs, so that one staging routine can
 // serve both. The spaces at the ends of the texts belong to the composed messages.
 struct AvatarStore::StagingTexts {
     const char* createFailed;    // followed by the error
     const char* manifestFailed;  // followed by the error
-    const char* unsupportedType; // follows the quoted extension
+    const char* unsupportedType; // follows the quoted extension or media type
     const char* decodeFailed;    // followed by the quoted slot
     const char* tooLarge;        // follows "The image for " and the quoted slot
     bool writeNamesSlot;         // "Could not write the image for {slot}: " or "...image: "
@@ -123,7 +190,8 @@
 
 // Takes the images in the order given and stops at the first fault. Files already written stay
 // behind for stageFolder to remove. An empty list succeeds, and two images with the same slot and
-// extension share one file name, so the later one replaces the earlier.
+// extension share one file name, so the later one replaces the earlier. It makes no difference
+// there whether an extension was sent or comes from a data URL.
 Status AvatarStore::stageImages(const fs::path& staging, const std::vector<AvatarImage>& images,
                                 const StagingTexts& texts) {
     for (const AvatarImage& image : images) {
@@ -131,9 +199,9 @@
         if (!slot) {
             return Status::failure(slot.error());
         }
-        const std::string extension = text::toLower(image.extension);
-        if (!isSupportedExtension(extension)) {
-            return Status::failure(inQuotes(extension) + texts.unsupportedType);
+        const ImageType type = imageTypeOf(image);
+        if (!isSupportedExtension(type.extension)) {
+            return Status::failure(inQuotes(type.shownName) + texts.unsupportedType);
         }
         const std::string theImage = "The image for " + inQuotes(*slot);
         // Counted before decoding, so an oversized text costs no buffer of its size.
@@ -155,8 +223,8 @@
                                    " pixels; at most 4096 pixels on a side are allowed");
         }
         // Uses the trimmed slot and the lower-cased extension, so " face " with "PNG" becomes
-        // face.png.
-        const fs::path file = staging / (*slot + "." + extension);
+        // face.png. With no extension and a data URL of type image/jpeg it becomes face.jpg.
+        const fs::path file = staging / (*slot + "." + type.extension);
         if (Status written = files_.writeFile(file, *bytes); !written) {
             return Status::failure((texts.writeNamesSlot
                                         ? "Could not write the image for " + inQuotes(*slot) + ": "
